When `cat`, `cp` or `sync` cannot be started or fails during the file benchmarks, the exception ends the whole program. The other benchmark is lost and the large temporary files stay on disk. Such a failure should show up as an error of the benchmark concerned, with the same message text, while the rest of the run goes on and ends normally. A failed untimed first load or save should be reported too, instead of being ignored. A tool whose exit status could not be obtained must not count as a success, because its time would falsify the ratio.

`dRun` reports its failures by throwing `std::runtime_error`, either "cannot start " plus the program name or the failure raised after the exit status check. Neither `BM_LoadVersusCat` nor `BM_SaveVersusCpSync` catches anything, and the benchmark library does not turn exceptions into results. The exception therefore probably reaches `std::terminate`. That ends the process without running static destructors, and the object behind `File()` most likely relies on its destructor to remove the files it provides.

Take a machine where `cat` is not on the PATH. `posix_spawnp` returns a nonzero value, `dRun` throws "cannot start cat" in the warm-up round, and the program dies before the save benchmark has run. With the new code the load benchmark carries the error "cannot start cat", the save benchmark still gets its turn, and the process exits normally, so cleanup can happen. A `cp` that exits with 1 because the disk is full works the same way: the save benchmark shows "cp failed", and the files written so far no longer outlive the run through an abort.

The benchmarks already have a way to report trouble, `SkipWithError` followed by a return, so I want tool failures to end there as well. One option is to make `dRun` return a flag and hand the time back through a parameter. Every call would then need its own check, including the sum of the `cp` and `sync` times, and an exception from `File()` or from allocating the large strings would still escape. A handler around each whole benchmark body covers all of these. I write it as a function try block because the body keeps its indentation and the handler can still use `P_STATE`. It catches `std::exception`, so an allocation failure is reported too, and passes `e.what()` on, which keeps the message texts as they are.

Once the program survives a failed start, `dRun` has to clean up after itself on that path. At present it throws "cannot start ..." without destroying `actions`, which hardly matters when the process is about to die. Now the process carries on, so `posix_spawn_file_actions_destroy` belongs before that throw as well.

The wait has a quieter fault. `iStatus` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR` and `iStatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `dRun` returns a time that is too short while the tool may still be running. The ratio then makes our side look worse than it is. I repeat the wait on `EINTR` and treat any other result than `pid` as a failure. An environment in which child statuses are discarded will now get an error where it used to get a number, which is right, because nothing there proves that the tool succeeded.

The warm-up calls to `bLoadTextFile` and `bSaveFile` also drop their results. Both functions return false on failure, and `bLoadTextFile` may then have read only part of the file. If the failure is temporary, the timed rounds start without the preparation that the warm-up is meant to give. I check both calls and reuse the texts "load failed" and "save failed". The load check also compares the size with `kSize`. Returning before the loop is allowed once `SkipWithError` has been called.

One consequence is visible to scripts: a failed tool used to end the process abnormally, and now it appears as an error entry in the benchmark output. Anything that watches only the exit status has to look at the results instead.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with a PATH that lacks `cat` should give an error for the load benchmark, figures for the save benchmark and no leftover temporary files. When everything succeeds, the spawn, the wait and the timing run in the same order as before, so the reported figures keep their meaning.

@@ -6,7 +6,9 @@
 #include "foundation/fileio.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -74,13 +76,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, aArgv[0], &actions, nullptr, aArgv.data(), environ) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         throw std::runtime_error("cannot start " + P_ARGS[0]);
     }
+    // A wait cut short by a signal says nothing about the program, which may still be running.
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    pid_t pidEnded;
+    do {
+        pidEnded = waitpid(pid, &iStatus, 0);
+    } while (pidEnded < 0 && errno == EINTR);
     const double d = dSeconds(t0);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+    if (pidEnded != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
         throw std::runtime_error(P_ARGS[0] + " failed");
     }
     return d;
@@ -93,14 +100,20 @@
     P_STATE.SetBytesProcessed(static_cast<int64_t>(P_STATE.iterations() * kSize));
 }
 
-void BM_LoadVersusCat(benchmark::State& P_STATE) {
+// The benchmarks catch what File and dRun throw and report it as their own error: an exception
+// that left them would end the program at once, without the other benchmark and without the
+// removal of the files under /tmp.
+void BM_LoadVersusCat(benchmark::State& P_STATE) try {
     const std::string saPath = File().Path("src");
     double dOurs = 0;
     double dTool = 0;
     {
         std::string saData;
         uint16_t u2;
-        bLoadTextFile(saPath, saData, u2);
+        if (!bLoadTextFile(saPath, saData, u2) || saData.size() != kSize) {
+            P_STATE.SkipWithError("load failed");
+            return;
+        }
         dRun({"cat", saPath});
     }
     for (auto _ : P_STATE) {
@@ -121,16 +134,21 @@
         P_STATE.SetIterationTime(dThis);
     }
     Report(P_STATE, dOurs, dTool, "cat_ms");
+} catch (const std::exception& e) {
+    P_STATE.SkipWithError(e.what());
 }
 
-void BM_SaveVersusCpSync(benchmark::State& P_STATE) {
+void BM_SaveVersusCpSync(benchmark::State& P_STATE) try {
     const std::string saSave = File().Path("save");
     const std::string saCp = File().Path("cp");
     double dOurs = 0;
     double dTool = 0;
     {
         uint16_t u2;
-        bSaveFile(saSave, File().Data(), 0, 0, u2, false);
+        if (!bSaveFile(saSave, File().Data(), 0, 0, u2, false)) {
+            P_STATE.SkipWithError("save failed");
+            return;
+        }
         dRun({"cp", File().Path("src"), saCp});
         dRun({"sync", saCp});
     }
@@ -147,6 +165,8 @@
         P_STATE.SetIterationTime(dThis);
     }
     Report(P_STATE, dOurs, dTool, "cp_sync_ms");
+} catch (const std::exception& e) {
+    P_STATE.SkipWithError(e.what());
 }
 
 } // namespace
